A content table is refused at the first bad row, so someone who breaks several rows has to fix one, run again and meet the next. Worse, a row with a wrong number of fields hides a bad value higher up in the same file. Please report the faulty rows of a table together, in file order, each with its file and line as now. A long report should stop after twenty rows and say how many are left. A file with a missing or wrong header should still fail on that alone, and a refused table must still yield no rows.

Every problem today goes through `fail`, which is `[[noreturn]]` and throws a `ContentError` on the spot. That suits a file that cannot be opened, but the field count check inside the loop of `readTable` uses it as well, and so does `readRows` when `make` gives nothing for a row. In both loops the first bad row ends the reading, and whatever is wrong further down stays unknown until the next run.

There is a second effect that is easier to miss. `readRows` calls `readTable` first and judges values only once that has returned. So field counts are checked for the whole file before any value is looked at, and the error that comes out is not even the topmost one. These tables are edited by hand, and the common words alone have 344 rows, so several slips in one sitting are quite likely.

Take a common words table with its header on line 1, a category of `x` on line 3 and only three fields on line 5. The present code throws `common_words.tsv:5: 3 fields, expected 4` and says nothing about line 3. With line 5 repaired, the next run complains about line 3. After the change the first run gives a single message with two lines: line 3 with the `need` text for that table, then line 5 with the same field count text as now.

To get there, row faults have to be gathered instead of thrown. I add a small struct, `RowFaults`, holding the path and a map from line number to what is wrong. A map fits because the two kinds of fault are found in separate passes, field counts first and values second, while the person fixing the file wants them from top to bottom. Its ordering gives me that without a sort. A line can have only one fault, since a row with the wrong number of fields never reaches the value check.

The more obvious way is to let `readTable` collect its own faults and throw them, and let `readRows` do the same for its values. That is less code, but it keeps the second effect: a short row would still hide every bad value in the file. Both stages have to write to the same collection, so the reading loop moves into an internal `parseTable` that takes the `RowFaults` as a parameter. `readTable` becomes a thin wrapper that parses and then throws if anything was recorded, and `readRows` calls `parseTable` directly.

The signature of `readTable` must not change, because the tools call it directly with their own column lists. They get the same `Table` for a good file, and for a file with several short or long rows they now get all of those in one error, up to the limit. I keep `ContentError` as the only exception type, so existing handlers still work.

A misfielded row must not be pushed into `table.rows`. `make` indexes fields by position without a bounds check, relying on the count having been matched beforehand. So after recording the fault the loop continues with the next line, which skips both the row and its entry in `lineNumbers`. The two vectors stay in step, and the value check still reports the right line for the rows that follow a bad one.

Header problems stay immediate. If the header differs from the expected columns, checking rows against those columns would mostly produce noise, and there is little sense in reporting row faults under a header that is itself wrong. An unreadable or empty file has no rows to report on either. All three keep calling `fail`, and none of them can discard recorded faults, because nothing is recorded before a header has been accepted.

Reporting everything has its own failure mode. If someone adds a column to the header and to the expected columns but not yet to the data, every row is short, and the message would run to hundreds of lines. I list twenty and finish with a count. For 25 short rows on lines 2 to 26, the present code names line 2 alone. The new message lists lines 2 to 21 and then ends with `faulty rows not listed: 5` after the path. I word it that way so that it also reads properly when only one row is left over.

For a table with exactly one faulty row the text should be the same as today, since a test or a script may match it. I move the formatting out of `fail` into `faultText` and use it in both places, so the format with a line number and the one without it remain the same strings. The closing count goes through it too, with line 0, which selects the form without a line number. Where there are several faults they are joined by newlines, so a caller that prints `what()` probably needs no change.

The promise that a caller gets all rows or none has to survive the loop carrying on past a bad row. In `readRows` the good rows are still collected while faults accumulate, but `throwIfAny` runs before the return, so a partial vector never leaves the function. `readTable` does the same with its `Table`. The opening comment currently says that a file is refused at its first error, so it has to be rewritten, as does the comment that credits `readTable` with matching the field count.

A test should pin down the mixed case above: a bad value on an earlier line than a short row, both in the message and in file order. It should check that a single bad row gives exactly today's text, and that a wrong header followed by short rows reports just the header. For the limit, twenty faulty rows should give twenty lines and no count, while twenty-one should give twenty lines and a count of 1. The existing checks on the real tables, 344 words and 26 categories, cover the case where nothing is wrong.

@@ -1,28 +1,59 @@
 /*
- * Reads tab-separated content files into typed rows and refuses a file as a whole at its first
- * error. `readTable` checks the header and the field count of each row; `readRows` then has a
- * small function per table convert the fields and judge the values. Errors leave as a
- * `ContentError` through `fail`, so a caller gets either all rows or none.
+ * Reads tab-separated content files into typed rows and refuses a file as a whole if anything in
+ * it is wrong. `parseTable` checks the header and the field count of each row; `readRows` then
+ * has a small function per table convert the fields and judge the values. A file without the
+ * right header fails at once through `fail`. Faulty rows are gathered in a `RowFaults` and leave
+ * together as one `ContentError`, so a caller gets either all rows or none.
  */
 #include "utilities/contentTables.h"
 
 #include <QFile>
 
+#include <map>
 #include <optional>
 
 namespace varnelle {
 
 namespace {
 
-[[noreturn]] void fail(const QString& path, int line, const QString& what) {
-  throw ContentError(
-      (line > 0 ? QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(what) : QStringLiteral("%1: %2").arg(path, what))
-          .toStdString());
+// Says what is wrong at a line of a file, or with the file as a whole where `line` is 0.
+QString faultText(const QString& path, int line, const QString& what) {
+  return line > 0 ? QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(what) : QStringLiteral("%1: %2").arg(path, what);
 }
 
-}  // namespace
+[[noreturn]] void fail(const QString& path, int line, const QString& what) {
+  throw ContentError(faultText(path, line, what).toStdString());
+}
 
-Table readTable(const QString& path, const QStringList& columns) {
+// The most faulty rows that one error lists. A new column that the data does not have yet makes
+// every row faulty, and a message that long helps nobody.
+constexpr int mostListed = 20;
+
+// The faulty rows of one table, kept until the whole file has been judged.
+struct RowFaults {
+  QString path;
+  std::map<int, QString> byLine;  // in file order, whichever check found them
+
+  void add(int line, const QString& what) { byLine.emplace(line, what); }
+
+  // Throws a single ContentError with one line of text for each fault, and after `mostListed` of
+  // them the number of the rest.
+  void throwIfAny() const {
+    if (byLine.empty()) return;
+    QStringList texts;
+    for (const auto& [line, what] : byLine) {
+      if (texts.size() == mostListed) break;
+      texts.push_back(faultText(path, line, what));
+    }
+    const int unlisted = int(byLine.size()) - mostListed;
+    if (unlisted > 0) texts.push_back(faultText(path, 0, QStringLiteral("faulty rows not listed: %1").arg(unlisted)));
+    throw ContentError(texts.join(QLatin1Char('\n')).toStdString());
+  }
+};
+
+// Reads the table and adds each row with a wrong number of fields to `faults`. The caller must
+// throw these before it hands out any rows.
+Table parseTable(const QString& path, const QStringList& columns, RowFaults& faults) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) fail(path, 0, QStringLiteral("cannot open"));
   Table table;
@@ -45,8 +76,11 @@
       table.header = fields;
       continue;
     }
-    if (fields.size() != columns.size())
-      fail(path, i + 1, QStringLiteral("%1 fields, expected %2").arg(fields.size()).arg(columns.size()));
+    if (fields.size() != columns.size()) {
+      // Kept out of `rows`, because their fields are read by position.
+      faults.add(i + 1, QStringLiteral("%1 fields, expected %2").arg(fields.size()).arg(columns.size()));
+      continue;
+    }
     table.rows.push_back(fields);
     // Kept in step with `rows`: the same index gives the row and its 1-based line in the file.
     table.lineNumbers.push_back(i + 1);
@@ -57,25 +91,34 @@
   return table;
 }
 
-namespace {
-
 // The rows of a table, each made by `make`, which gives nothing for a row that lacks what
 // `need` says.
 template <class Row, class Make>
 std::vector<Row> readRows(const QString& path, const QStringList& columns, const char* need, Make make) {
-  const Table table = readTable(path, columns);
+  RowFaults faults{path, {}};
+  const Table table = parseTable(path, columns, faults);
   std::vector<Row> rows;
   for (std::size_t i = 0; i < table.rows.size(); ++i) {
-    // `make` may index the fields without a bounds check, since `readTable` has already matched
-    // their number to `columns`.
+    // `make` may index the fields without a bounds check, since `parseTable` keeps only rows
+    // whose number of fields matches `columns`.
     std::optional<Row> row = make(table.rows[i]);
-    if (!row) fail(path, table.lineNumbers[i], QString::fromLatin1(need));
-    rows.push_back(std::move(*row));
+    if (row)
+      rows.push_back(std::move(*row));
+    else
+      faults.add(table.lineNumbers[i], QString::fromLatin1(need));
   }
+  faults.throwIfAny();
   return rows;
 }
 
 }  // namespace
+
+Table readTable(const QString& path, const QStringList& columns) {
+  RowFaults faults{path, {}};
+  Table table = parseTable(path, columns, faults);
+  faults.throwIfAny();
+  return table;
+}
 
 const QStringList& commonWordColumns() {
   // The order here fixes the indexes used in `readCommonWords`: 0 is the category, 3 the Arabic
